The tests for the configuration file reader compare the script text closely but hardly look at the entries returned beside it. No test checks the message class or id of a returned entry, and names, line numbers and payloads are checked only for an entry here and there. A reader that mixed up those fields could pass.

Please check accepted entries in full: line, name, class, id and payload, for small files and for all seven built-in scripts, both on one line and one entry a line. Also cover comments between entries and a written payload length above 255.

ReadConfigFile returns two things for an accepted file: the script text and the list of entries, each with a line, a name, a class, an id and a payload. The tests treat the script as the main result and compare it whole. The entries get spot checks: a name at one end of the list, one line number, one payload byte. The class and id of a returned entry are not compared at all.

That matters because the script does not prove the entries right. The reader could build its script from the source text and still store the wrong numbers in ConfigFileEntry. Take "CFG-RXM - 06 11 02 00 48 00". If the reader stored 0x11 as msg_class and 0x06 as msg_id, while its script stayed correct, the present checks on accepted files would pass. With a full comparison, the expected values 0x06 and 0x11 make that entry fail on both fields.

The smallest file, kVersion followed by kFour, is used in several tests, so it deserves one expected list. I write the five entries by hand in SmallestEntries, with the numbers as literals. Deriving them by parsing kFour in the test would mean a second parser that could make the same mistake as the first. The line numbers differ from test to test, so the function takes the line of the version record and the line of CFG-RATE, and the other three entries follow on from there.

The comparison itself goes into ExpectEntries. ConfigFileEntry is declared as a plain struct without a comparison operator, and a test should not make the header grow one. Comparing field by field also gives a better failure: the trace names the entry, and the failed expectation names the field. The size check has to be an ASSERT, because the loop indexes both lists. It ends only the helper, which is enough, since each test calls it as the last use of that result.

For the built-in scripts a handwritten list is out of the question: script 1 alone has 86 entries. But their text is already the reference, and ConfigFileLine turns one entry's fields back into text. So ScriptOfEntries writes each entry with ConfigFileLine, puts two blanks after it, and the result must equal BuiltinScript(n). A wrong class, id, name or payload byte in any entry changes that text.

This check relies on ConfigFileLine, so matching mistakes in the reader and the writer could cancel out. A swap of class and id on both sides is the obvious example. The handwritten entries guard against this from both directions: the reader must produce them, and ConfigFileLine must turn them into the text of kVersion and kFour. I therefore want both kinds of check and not just the round trip, although the round trip covers far more data.

Line numbers do not appear in the script text, so they need their own check. A built-in script is a single line of text, so every entry read from it must report line 1. When the same script is written one entry a line, the entry at index i must report line i + 1. Only the line differs between the two forms, which makes the comparison simple: I take the entries of the one-line reading, renumber them, and expect the other reading to match in every field.

The helper that writes a script one entry a line knows only script 1 today. Its body works on text alone and does not depend on which script it gets, so passing the number to BuiltinScript is enough to generalise it. I rename it ScriptAsFile, and the existing script 1 test calls it with 1. That test keeps its own expectations, because its count of 86 and its first and last names pin down facts that a comparison between two readings cannot.

In the test with blank and comment lines, three results get the full comparison. The file with CFG-CFG must give the five usual entries plus a sixth on line 6, with class 0x06, id 0x09 and its 13 payload bytes. The file with a byte order mark must give the entries on lines 1 to 5, since the mark adds no line. The old expectations on the name CFG-CFG and the name MON-VER are contained in these comparisons, so no check is lost.

The lower-case sample is thin: just the "E" of "E8" changes. I also put the CFG-ANT payload in lower case as "1b 00 f0 b9", so a letter in lower case stands in the second digit of one pair and in the first digit of others. The expected bytes remain 0x1B, 0x00, 0xF0 and 0xB9, and the expected script remains the upper-case one. After a comment and a blank line the version record is on line 3 and CFG-RATE on line 4. The full list includes the former checks on line 4 and on the byte 0xE8.

In that sample the skipped lines all come before the first entry. A reader that counted them only at the head of the file would pass. So I add a file with a comment first, a blank line after the version record and a comment after each configuration entry. The version record is then on line 2, and the configuration entries are on lines 4, 6, 8 and 10. Against a reader that counted entries instead of lines after the first one, the present sample would still match, while this file would show 4 where 6 is due for CFG-RXM.

On the writing side, the lengths tested are 2 and 120, so the high byte of the length field is always 00. A writer that put a constant 00 there would pass. A payload of 300 bytes is 0x012C, and the header describes the field as low byte first, so the line must begin with "MON-VER - 0A 04 2C 01". The whole line must have 21 characters for the name, separator and four header bytes, plus three for each payload byte, which makes 921. I check only the written text here. Whether the reader takes a version record of that size is a separate question, and I don't want to assert an answer.

The largest configuration message gets the same treatment as the others. Today just its payload is compared after reading. The full expectation adds that it is the sixth entry, on line 6, named CFG-USB, with class 0x06 and id 0x1B, and that the five entries before it are intact.

I considered extending the refusal cases as well, but they answer another question, namely where and why a file is turned away, and a refused file returns no entries to compare. I also add the standard headers for the types the tests name directly, such as std::vector and the fixed-width integers, because the new helpers lean on them. Nothing outside the tests has to change, and a failure in the new checks would point to a real fault in the reader or in ConfigFileLine.

@@ -1,8 +1,13 @@
 // The configuration file reader: the maker's one-entry-a-line format and the built-in one-line
-// form read to the same script; a table of bad lines, each refused with its line and reason.
+// form read to the same script and the same entries, compared field by field; a table of bad
+// lines, each refused with its line and reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gnss/config_file.h"
 #include "gnss/receiver_scripts.h"
@@ -16,6 +21,20 @@
     "CFG-RXM - 06 11 02 00 48 00\n"
     "CFG-ANT - 06 13 04 00 1B 00 F0 B9\n"
     "CFG-MSG - 06 01 08 00 01 02 00 01 00 00 00 00\n";
+
+// The same five entries as the reader must return them, written out by hand so that no value
+// comes from the code under test. CFG-RATE stands on rate_line, the other three on the lines
+// right after it.
+std::vector<gnss::ConfigFileEntry> SmallestEntries(std::size_t version_line,
+                                                   std::size_t rate_line) {
+    return {
+        {version_line, "MON-VER", 0x0A, 0x04, {0x41, 0x42, 0x43, 0x00}},
+        {rate_line, "CFG-RATE", 0x06, 0x08, {0xE8, 0x03, 0x01, 0x00, 0x01, 0x00}},
+        {rate_line + 1, "CFG-RXM", 0x06, 0x11, {0x48, 0x00}},
+        {rate_line + 2, "CFG-ANT", 0x06, 0x13, {0x1B, 0x00, 0xF0, 0xB9}},
+        {rate_line + 3, "CFG-MSG", 0x06, 0x01, {0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    };
+}
 
 // Script text as the built-in format holds it: entries on one line, two blanks after each.
 std::string OneLine(const std::string& lines) {
@@ -31,9 +50,9 @@
     return script;
 }
 
-// Built-in script 1 written one entry a line, as the maker's format has it.
-std::string ScriptOneAsFile() {
-    std::string text(gnss::BuiltinScript(1));
+// Built-in script n written one entry a line, as the maker's format has it.
+std::string ScriptAsFile(int n) {
+    std::string text(gnss::BuiltinScript(n));
     std::string file;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -47,8 +66,33 @@
     return file;
 }
 
+// The entries written out again from their fields, in the one-line form. A wrong name, class, id
+// or payload byte in any entry shows as a difference from the script that was read.
+std::string ScriptOfEntries(const std::vector<gnss::ConfigFileEntry>& entries) {
+    std::string script;
+    for (const gnss::ConfigFileEntry& e : entries) {
+        script += gnss::ConfigFileLine(e.name, e.msg_class, e.msg_id, e.payload) + "  ";
+    }
+    return script;
+}
+
+// Compares every field of every entry; the trace names the entry, the failed line the field.
+void ExpectEntries(const std::vector<gnss::ConfigFileEntry>& got,
+                   const std::vector<gnss::ConfigFileEntry>& want) {
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i].name);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].msg_class, want[i].msg_class);
+        EXPECT_EQ(got[i].msg_id, want[i].msg_id);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
+}
+
 TEST(ConfigFile, AMakerFileEqualToScriptOneReadsAsScriptOne) {
-    gnss::ConfigFile f = gnss::ReadConfigFile(ScriptOneAsFile());
+    gnss::ConfigFile f = gnss::ReadConfigFile(ScriptAsFile(1));
     // The streamed text is evaluated only when the assertion fails, which is just when fault holds
     // something to dereference.
     ASSERT_FALSE(f.fault) << f.fault->line << ": " << f.fault->reason;
@@ -69,6 +113,27 @@
         gnss::ConfigFile f = gnss::ReadConfigFile(gnss::BuiltinScript(n));
         ASSERT_FALSE(f.fault) << "script " << n << ": " << f.fault->reason;
         EXPECT_EQ(f.script, gnss::BuiltinScript(n)) << "script " << n;
+        // The script alone does not prove the entries right, so they are written out again.
+        EXPECT_EQ(ScriptOfEntries(f.entries), gnss::BuiltinScript(n)) << "script " << n;
+        // The whole text is one line, so no entry can stand on another.
+        for (const gnss::ConfigFileEntry& e : f.entries) {
+            EXPECT_EQ(e.line, 1u) << "script " << n << ": " << e.name;
+        }
+    }
+}
+
+TEST(ConfigFile, EveryBuiltInScriptAsAMakerFileGivesTheSameEntries) {
+    for (int n = 1; n <= gnss::kScriptCount; ++n) {
+        SCOPED_TRACE("script " + std::to_string(n));
+        gnss::ConfigFile one_line = gnss::ReadConfigFile(gnss::BuiltinScript(n));
+        ASSERT_FALSE(one_line.fault) << one_line.fault->reason;
+        gnss::ConfigFile f = gnss::ReadConfigFile(ScriptAsFile(n));
+        ASSERT_FALSE(f.fault) << f.fault->line << ": " << f.fault->reason;
+        EXPECT_EQ(f.script, one_line.script);
+        // The two forms may differ in the line numbers alone: here each entry has its own line.
+        std::vector<gnss::ConfigFileEntry> want = one_line.entries;
+        for (std::size_t i = 0; i < want.size(); ++i) want[i].line = i + 1;
+        ExpectEntries(f.entries, want);
     }
 }
 
@@ -85,32 +150,63 @@
     // The second "CFG" starts at the fifth character of the name. The table below has the refused
     // counterpart, CFG-ABCDEFCFG, where it starts at the eleventh.
     ASSERT_FALSE(f.fault) << f.fault->reason;
-    EXPECT_EQ(f.entries.back().name, "CFG-CFG");
+    std::vector<gnss::ConfigFileEntry> with_cfg = SmallestEntries(1, 2);
+    with_cfg.push_back({6, "CFG-CFG", 0x06, 0x09,
+                        {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x03}});
+    ExpectEntries(f.entries, with_cfg);
 
     // A byte order mark in front of the first line.
     f = gnss::ReadConfigFile("\xEF\xBB\xBF" + kVersion + "\n" + kFour);
     ASSERT_FALSE(f.fault) << f.fault->reason;
     // If the three mark bytes were kept, they would become part of the first name and the version
-    // record would not be recognised.
-    EXPECT_EQ(f.entries.front().name, "MON-VER");
+    // record would not be recognised. The mark does not count as a line either.
+    ExpectEntries(f.entries, SmallestEntries(1, 2));
 
     std::string lower = kFour;
     // Only the first digit of the first "E8", in the CFG-RATE payload, is changed, which gives the
     // mixed pair "e8".
     lower[lower.find("E8")] = 'e';
+    // The CFG-ANT payload changes whole: "1b" has its letter second, "f0" and "b9" first.
+    const std::string ant = "1B 00 F0 B9";
+    lower.replace(lower.find(ant), ant.size(), "1b 00 f0 b9");
     f = gnss::ReadConfigFile("# comment\n\n" + kVersion + "\n" + lower);
     ASSERT_FALSE(f.fault) << f.fault->reason;
     // The expected text is built from the upper-case kFour, so the reader must write its script in
     // upper case whatever the case of the input.
     EXPECT_EQ(f.script, OneLine(kVersion + "\n" + kFour));
-    EXPECT_EQ(f.entries[1].line, 4u);
-    EXPECT_EQ(f.entries[1].payload.front(), 0xE8);
+    ExpectEntries(f.entries, SmallestEntries(3, 4));
+}
+
+TEST(ConfigFile, EntriesKeepTheirLinesAmongCommentsAndBlankLines) {
+    // Line 1 is a comment, 2 the version record, 3 blank; then entry and comment take turns.
+    std::string text = "# saved\n" + kVersion + "\n\n";
+    for (char c : kFour) {
+        text += c;
+        if (c == '\n') text += "# next\n";
+    }
+    gnss::ConfigFile f = gnss::ReadConfigFile(text);
+    ASSERT_FALSE(f.fault) << f.fault->line << ": " << f.fault->reason;
+    // The skipped lines leave no trace in the script, only in the line numbers.
+    EXPECT_EQ(f.script, OneLine(kVersion + "\n" + kFour));
+    std::vector<gnss::ConfigFileEntry> want = SmallestEntries(2, 4);
+    // The CFG entries stand on lines 4, 6, 8 and 10.
+    for (std::size_t i = 1; i < want.size(); ++i) want[i].line = 2 * i + 2;
+    ExpectEntries(f.entries, want);
 }
 
 TEST(ConfigFile, ConfigFileLineWritesWhatTheReaderTakes) {
     // The length field is worked out from the payload, low byte first: two bytes give "02 00".
     EXPECT_EQ(gnss::ConfigFileLine("CFG-RXM", 0x06, 0x11, {0x48, 0x00}),
               "CFG-RXM - 06 11 02 00 48 00");
+    // Above 255 bytes the high byte counts too: 300 is 0x012C, written "2C 01".
+    std::string version =
+        gnss::ConfigFileLine("MON-VER", 0x0A, 0x04, std::vector<std::uint8_t>(300));
+    EXPECT_TRUE(version.starts_with("MON-VER - 0A 04 2C 01 00 00"));
+    // 21 characters up to the length field, then a blank and two digits for each payload byte.
+    EXPECT_EQ(version.size(), 21u + 3u * 300u);
+    // Entries put together by hand, not by the reader, come out as the text of the small file.
+    EXPECT_EQ(ScriptOfEntries(SmallestEntries(1, 2)), OneLine(kVersion + "\n" + kFour));
     // This is the largest payload a frame can carry: 6 bytes of header, 120 of payload and 2 of
     // checksum make 128. In the length field 120 is written "78 00".
     std::vector<std::uint8_t> big(120, 0xAB);
@@ -118,7 +214,9 @@
     EXPECT_TRUE(line.starts_with("CFG-USB - 06 1B 78 00 AB AB"));
     gnss::ConfigFile f = gnss::ReadConfigFile(kVersion + "\n" + kFour + line + "\n");
     ASSERT_FALSE(f.fault) << f.fault->reason;
-    EXPECT_EQ(f.entries.back().payload, big);
+    std::vector<gnss::ConfigFileEntry> want = SmallestEntries(1, 2);
+    want.push_back({6, "CFG-USB", 0x06, 0x1B, big});
+    ExpectEntries(f.entries, want);
 }
 
 // One refused file. Lines are counted from 1, comments and blank lines included. For a file with
